The desktop-state end-to-end cases can pass without having seen what they claim. A window tree that could not be read counts as one window of Tessane's, so "the chrome is up" or "one window is open" can hold on a failed read. A failed read should satisfy no check. The cases should also check that the chrome stays off until the fullscreen app leaves fullscreen, that a refused show moves no app window, and that no second alert follows the second show. Under Mutter, showing a hidden pair again should be covered as well as quitting.

The weakness starts in `tessaneWindows`. It returns a vector of strings, one per window shown, and when `XQueryTree` fails it returns `{"?"}`. That marker was probably meant for the failure text, but every check looks at the size of the vector or at whether it is empty. To them an unread tree looks exactly like one shown window.

A concrete input shows the effect. Suppose `XQueryTree` returns 0. At present `viewableChrome()` has one element, so the wait for `!viewableChrome().empty()` ends at once and the fullscreen case goes on as if the chrome were up. In the case without a window manager, `ownWindows()` is 1, which is precisely the count expected for the welcome panel. Only the waits for an empty list or for two windows stay false, so the error is harmless in one direction and misleading in the other.

Returning an empty vector instead would only turn the mistake around, because "the chrome has left" would then hold on a failed read. Calling `ADD_FAILURE` inside the function would catch the problem, but the function runs inside `waitFor` conditions, so one persistent failure could be reported again on every look until the bound runs out. What is needed is a result with three outcomes: not read, read and empty, read with windows.

I therefore want a small struct, `ShownWindows`, that holds an optional vector of `RootRect`. Its `some()` and `exactly(count)` both require that the tree was read, so each of them is false when the optional is empty. With the failed query above, `some()`, `exactly(0)`, `exactly(1)` and `exactly(2)` are all false. A wait then runs to its bound and the assertion fails, whichever way the question was put.

The rectangles also belong there as numbers rather than as preformatted strings, since formatting matters only when something fails. A `text()` member takes over that work from `chromeText()`. A panel at 10,20 that is 300 wide and 40 high still prints as `[10,20 300x40] `. An empty list, which printed as nothing, now prints as `none`, and a failed query says that the tree was not read. `RootRect` already exists in the test support and is what `frame` returns, so no new rectangle type is needed.

The filtering itself stays as it is: a window counts if `shownOnScreen` accepts it, its override-redirect flag matches, it reaches into the screen from the left and the top, and its `_NET_WM_PID` is that of Tessane. I only mark the list as read once the query has succeeded, and then each accepted window adds its rectangle.

The fullscreen case has a gap between what it sets up and what it looks at. It waits until Alpha is as wide as the screen and the chrome is gone, moves Beta to x 300, and takes Alpha out of fullscreen straight away. Nothing but Beta's position is examined between the move and the exit. Chrome that came back because Beta moved would be noticed only indirectly, through the log counts at the end.

I add two checks at that point: the chrome is still off, and the log has no line yet about leaving fullscreen and re-tiling. Both follow from what the case already expects, because the line about restoring the chrome must occur exactly once over the whole run, and leaving fullscreen is what accounts for it. They are single looks right after Beta has arrived, so they do not prove that nothing could happen later, but they place the failure at the correct step.

The case without a window manager counts windows immediately after the second "window control not available" line appears. If a second alert were opened just after that line was written, the count of 2 could be taken too early. A fixed pause would be a poor remedy, since the outcome would then depend on the machine's speed. Instead I press the hide chord once more and wait until its "none is active" line has been logged twice. The program has then handled another hot key after the second show, and the window count means more.

That case is also the natural place to check that the refused show leaves the apps alone. Without a manager nothing can be placed, so Alpha and Beta should keep their geometry. I take `frames()` right after `startWithPair()` and compare it at the end. The comparison is between two readings of the same windows, so the check depends neither on where the test clients happen to open nor on their size.

For Mutter, the existing case covers only the quit. Its comment says that Mutter answers neither the ICCCM request to restore a window nor a map request, and that difficulty applies equally to a user who hides the pair and presses Super+Alt+1 again. I add a case that shows, hides, waits for both windows to be iconic, shows again and expects both in `NormalState`. Waiting for the iconic state matters, because otherwise the final check could pass on windows that were never minimized.

I keep that case to window states and do not ask for the tiled geometry, because the neighbouring case does not rely on tiling under Mutter either. The second show presumably restores the windows by activating them, but the test should not depend on the means. Nor do I expect the "frame up" line a second time, since I would first have to confirm that a repeated show logs the same text.

No existing expectation is dropped. The waits for chrome present, chrome absent, one window and two windows keep their meaning whenever the tree can be read, and those for chrome present and one window become stricter when it cannot. The failure messages for the window counts now also print the rectangles, so that a wrong count shows which windows were up. `ShownWindows` stays in this file's anonymous namespace, so no other test is affected.

@@ -15,22 +15,41 @@
 using linux_backend::X11Connection;
 
 
+// What one look at the window tree found. A tree that could not be read is neither "none shown"
+// nor "some shown": every question about it answers no, so no check passes on a failed look.
+struct ShownWindows {
+    std::optional<std::vector<RootRect>> rects;  // absent when the tree could not be read
+
+    bool some() const { return rects && !rects->empty(); }
+    bool exactly(size_t count) const { return rects && rects->size() == count; }
+    // "[x,y wxh] " for each window, for a failure's message.
+    std::string text() const {
+        if (!rects) return "(window tree not read)";
+        if (rects->empty()) return "none";
+        std::string all;
+        for (const RootRect& r : *rects)
+            all += "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                   std::to_string(r.height) + "] ";
+        return all;
+    }
+};
+
 // Tessane's top-level windows that the X server shows on the screen (a toolkit's helper sits off
-// screen), override-redirect (our panels) or not, as "x,y wxh".
-std::vector<std::string> tessaneWindows(X11Connection& x, pid_t tessane, bool overrideRedirect) {
+// screen), override-redirect (our panels) or not.
+ShownWindows tessaneWindows(X11Connection& x, pid_t tessane, bool overrideRedirect) {
     Display* d = x.display();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    std::vector<std::string> found;
-    if (!XQueryTree(d, x.root(), &root, &parent, &children, &n)) return {"?"};
+    ShownWindows found;
+    if (!XQueryTree(d, x.root(), &root, &parent, &children, &n)) return found;
+    found.rects.emplace();
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         const auto pid = x.cardinals(children[i], "_NET_WM_PID");
         if (x11test::shownOnScreen(d, children[i], &a) &&
             (a.override_redirect != 0) == overrideRedirect && a.x + a.width > 0 && a.y + a.height > 0 && pid &&
             !pid->empty() && (*pid)[0] == tessane)
-            found.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
-                            std::to_string(a.height));
+            found.rects->push_back({a.x, a.y, a.width, a.height});
     }
     if (children) XFree(children);
     return found;
@@ -38,12 +57,7 @@
 
 class DesktopStatesTest : public EndToEndTest {
 protected:
-    std::vector<std::string> viewableChrome() { return tessaneWindows(*x_, tessane_->pid(), true); }
-    std::string chromeText() {
-        std::string text;
-        for (const auto& panel : viewableChrome()) text += "[" + panel + "] ";
-        return text;
-    }
+    ShownWindows chrome() { return tessaneWindows(*x_, tessane_->pid(), true); }
     void fullScreen(XWindowId window, bool on) {
         ASSERT_EQ(server_->run({"wmctrl", "-i", "-r", std::to_string(window), "-b",
                                 std::string(on ? "add" : "remove") + ",fullscreen"}),
@@ -57,17 +71,20 @@
 TEST_F(DesktopStatesTest, TheChromeLeavesWhileAnAppIsFullscreenAndComesBackWithTheTile) {
     startWithPair();
     showPair();
-    ASSERT_TRUE(waitFor([&] { return !viewableChrome().empty(); })) << log();
+    ASSERT_TRUE(waitFor([&] { return chrome().some(); })) << log();
 
     fullScreen(alpha_, true);
-    EXPECT_TRUE(waitFor([&] { return frame(alpha_).width == kScreenWidth && viewableChrome().empty(); }))
-        << frameText(alpha_) << ", chrome " << chromeText() << "\n" << log();
+    EXPECT_TRUE(waitFor([&] { return frame(alpha_).width == kScreenWidth && chrome().exactly(0); }))
+        << frameText(alpha_) << ", chrome " << chrome().text() << "\n" << log();
     ASSERT_EQ(server_->run({"xdotool", "windowmove", std::to_string(beta_), "300", "400"}), 0);
     ASSERT_TRUE(waitFor([&] { return frame(beta_).x == 300; })) << frameText(beta_);
+    // Beta's move brings back neither the chrome nor the tile: Alpha is still fullscreen.
+    EXPECT_TRUE(chrome().exactly(0)) << "chrome " << chrome().text() << "\n" << log();
+    EXPECT_EQ(logCount("“Pair”: left fullscreen — chrome restored, re-tiling."), 0u) << log();
 
     fullScreen(alpha_, false);
-    EXPECT_TRUE(waitFor([&] { return !viewableChrome().empty() && tiled(); }))
-        << frames() << ", chrome " << chromeText() << "\n" << log();
+    EXPECT_TRUE(waitFor([&] { return chrome().some() && tiled(); }))
+        << frames() << ", chrome " << chrome().text() << "\n" << log();
     EXPECT_EQ(logCount("“Pair”: app fullscreen — chrome hidden"), 1u) << log();
     EXPECT_EQ(logCount("“Pair”: left fullscreen — chrome restored, re-tiling."), 1u) << log();
 }
@@ -81,22 +98,29 @@
         startServer(options);
     }
     // With no window manager, Tessane's windows are top-level windows of their own.
-    size_t ownWindows() { return tessaneWindows(*x_, tessane_->pid(), false).size(); }
+    ShownWindows ownWindows() { return tessaneWindows(*x_, tessane_->pid(), false); }
 };
 
 // The hot key's show tells the user in an alert; while it is up the hot keys are still served,
 // and a second show adds no second alert.
 TEST_F(NoWindowManagerTest, AShowSaysWhyInOneAlertAndHotKeysAreServedWhileItIsUp) {
     startWithPair();
+    const std::string before = frames();
+    const std::string hideIgnored = "[Tessane] Hide active workspace requested, but none is active — ignored.";
     // The welcome panel opens at its window-control step at the start.
-    ASSERT_TRUE(waitFor([&] { return ownWindows() == 1u; })) << log();
+    ASSERT_TRUE(waitFor([&] { return ownWindows().exactly(1); })) << ownWindows().text() << "\n" << log();
     press("super+alt+1");
-    ASSERT_TRUE(waitFor([&] { return ownWindows() == 2u; })) << log();
+    ASSERT_TRUE(waitFor([&] { return ownWindows().exactly(2); })) << ownWindows().text() << "\n" << log();
     press("super+alt+h");
-    EXPECT_TRUE(waitForLog("[Tessane] Hide active workspace requested, but none is active — ignored.")) << log();
+    EXPECT_TRUE(waitForLog(hideIgnored)) << log();
     press("super+alt+1");
     EXPECT_TRUE(waitFor([&] { return logCount("[Tessane] Show: window control not available") == 2; })) << log();
-    EXPECT_EQ(ownWindows(), 2u);
+    // A second alert could come up after that line: one more hot key is served before the count.
+    press("super+alt+h");
+    EXPECT_TRUE(waitFor([&] { return logCount(hideIgnored) == 2; })) << log();
+    EXPECT_TRUE(ownWindows().exactly(2)) << ownWindows().text() << "\n" << log();
+    // Neither show moved or resized the apps' windows.
+    EXPECT_EQ(frames(), before) << log();
 }
 
 class MutterTest : public EndToEndTest {
@@ -120,5 +144,16 @@
     EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
 }
 
+// A show after a hide meets the same Mutter: it too has to bring the hidden apps back.
+TEST_F(MutterTest, AShowBringsBackTheAppsAHideMinimized) {
+    startWithPair();
+    press("super+alt+1");
+    ASSERT_TRUE(waitForLog("[Tessane] Show ‘Pair’: frame up")) << log();
+    press("super+alt+h");
+    ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
+    press("super+alt+1");
+    EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
+}
+
 }  // namespace
 }  // namespace tessane::e2e
